The main window's keyboard test accepts wrong results for several keys. It says that Space continues the same song, but after the second Space it reads only the status, so a restart from the beginning would pass. Right may jump much too far, and Left may fall back to the start of the song. After Up, the title is read at once, so a late song change is missed. Please make the test confirm that a pause holds the position and playback resumes from there, that both arrows move by roughly ten percent, that Up leaves the song playing undisturbed, and that Enter leaves the player playing.

The test sends keys with xdotool and reads the outcome from the media controls. Several checks only confirm that something happened, not that the right thing happened. The comment on Space promises that a second press continues the same song, yet the code checks `PlaybackStatus` for "Paused" and then "Playing" and nothing more. A player that answers the second Space by starting the song over reports "Playing" as well, and so does one that moves to another song.

The arrow checks are open on one side. Right has to bring `Position` to at least `before + 0.09 * length`, but there is no upper limit. Left has to bring it to at most `ahead - 0.05 * length`, but there is no lower limit. Take a song of 120 seconds with `before` at 3 seconds. The present condition for Right asks for 13.8 seconds or more, so a wrong jump to 63 seconds passes just as the correct landing near 15 seconds does.

Left is weaker still. With `ahead` at 15 seconds in the same song, the present condition asks for 9 seconds or less, and a fall back to 0 satisfies it. A lower limit alone does not help here: 15 percent below 15 seconds is minus 3 seconds, which position 0 also satisfies. The song has to be further along before Left is pressed. Pressing Right twice does that with a key the test already covers, and it also shows that a second jump starts from where the first one landed. After two successful jumps `ahead` is at least 0.18 of the length, so the limit `ahead - 0.15 * length` is above zero. In the example `ahead` is about 27 seconds, the limit is about 9 seconds, a correct Left lands near 15, and a jump to 0 fails.

For Right I want an upper limit of 15 percent, but the song keeps playing while xdotool and gdbus run, and on a loaded machine that can take seconds. A fixed allowance would be either too tight or too loose. I therefore start a `QElapsedTimer` before reading `before`, and add the elapsed time to the limit after reading the new position. Reading the position first and the clock second means that the allowance always covers the real playing time. In the example the limit is 21 seconds plus that time, so 15 passes and 63 fails. The existing 9 percent and 5 percent conditions stay as they are, because the new limits are meant to complement them.

For Space the position has to be large enough that a restart is distinguishable. Immediately after Enter it may be only a fraction of a second, and a restarted song would look almost the same. So I wait until `Position` reaches 2 seconds before pausing. While paused I read it, sleep for 1.5 seconds and read it again. A position that runs on would differ by about 1.5 seconds, while the tolerance is half a second, which leaves room for sound still in the buffers when the status changes.

After the second Space I check the title, then that the position is no more than 1 second below the paused one, and then that it moves at least half a second past it. With a pause at 2.3 seconds, a restart probably reads a few tenths of a second and misses the limit of 1.3. On a very slow machine a restarted song could pass that limit before the read, but the delay cannot make a correct player fail. The last wait catches a player that says "Playing" while its position stands still.

After Up, the title is read once, right after the key has been sent. If the player changed songs a moment later, the test would not notice. I take the position before Up and wait for it to advance by 1 second before I read the title. This gives a wrong change time to appear, and it also detects a restart of the same song: from about 15 seconds, a restarted song cannot get past 16 within the 5 seconds allowed. After the final Enter I also ask for "Playing", since the title alone would be right for a song that is loaded but not started.

The limits in seconds need a unit. MPRIS gives both `Position` and `mpris:length` in microseconds, so a named constant for one second is clearer than repeated factors of a million. The title comparison is now needed in more places, so a small lambda beside `key` holds it, with the same metadata text as before.

I considered pressing the arrows while paused, which would remove the timing question from the jumps. However, nothing here says whether the player should stay paused after such a jump, and the test should not settle that by accident. The remaining assumption is that `Position` is kept current during plain playback, which MPRIS expects and the existing jump checks already lean on. The added waits cost a few seconds per run, which is acceptable for a test that starts a whole player.

@@ -6,6 +6,9 @@
 
 namespace kivo::desktop {
 namespace {
+
+// One second as the media controls count it: positions and lengths are in microseconds.
+constexpr double kSecond = 1e6;
 
 TEST(MainWindowKeys, SpaceArrowsAndEnterPlayAsTheControlsDo) {
     // The sound server first: the display takes this process's environment, which then names
@@ -48,17 +51,30 @@
     const auto key = [&](const QString& name) {
         return xdotool(environment, {"key", "--clearmodifiers", name});
     };
+    const auto titleIs = [&](const QString& title) {
+        return controls.property("Metadata").contains(QString("'xesam:title': <'%1'>").arg(title));
+    };
 
     // Down twice: the second song is chosen; Enter plays it.
     ASSERT_TRUE(key("Down") && key("Down") && key("Return"));
     ASSERT_TRUE(controls.statusIs("Playing"));
-    EXPECT_TRUE(controls.property("Metadata").contains("'xesam:title': <'two'>"));
+    EXPECT_TRUE(titleIs("two"));
 
-    // Space pauses, and again continues the same song.
+    // Space pauses, and again continues the same song from where it stood. It has to be some way
+    // in by then, or a start from the beginning would look the same.
+    ASSERT_TRUE(waitUntil([&] { return controls.number("Position") >= 2 * kSecond; }, 10000));
     ASSERT_TRUE(key("space"));
     EXPECT_TRUE(controls.statusIs("Paused"));
+    const double paused = controls.number("Position");
+    QThread::msleep(1500);
+    EXPECT_NEAR(controls.number("Position"), paused, 0.5 * kSecond)
+        << "the position ran on during the pause";
     ASSERT_TRUE(key("space"));
     EXPECT_TRUE(controls.statusIs("Playing"));
+    EXPECT_TRUE(titleIs("two"));
+    EXPECT_GE(controls.number("Position"), paused - kSecond) << "the song began again";
+    EXPECT_TRUE(
+        waitUntil([&] { return controls.number("Position") >= paused + 0.5 * kSecond; }, 5000));
 
     // Right jumps ten percent on, Left ten percent back, as the bar's steps do.
     const double length = QString(controls.property("Metadata"))
@@ -66,21 +82,33 @@
                               .section('>', 0, 0)
                               .toDouble();
     ASSERT_GT(length, 0);
-    const double before = controls.number("Position");
-    ASSERT_TRUE(key("Right"));
-    EXPECT_TRUE(
-        waitUntil([&] { return controls.number("Position") >= before + 0.09 * length; }, 5000));
+    // Right twice: Left then starts far enough in that a fall to the song's start shows.
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const double before = controls.number("Position");
+        ASSERT_TRUE(key("Right"));
+        EXPECT_TRUE(
+            waitUntil([&] { return controls.number("Position") >= before + 0.09 * length; }, 5000));
+        const double after = controls.number("Position");
+        // What has played since `before` was read comes on top of the jump.
+        const double played = clock.elapsed() / 1000.0 * kSecond;
+        EXPECT_LE(after, before + 0.15 * length + played) << "Right jumped too far";
+    }
     const double ahead = controls.number("Position");
     ASSERT_TRUE(key("Left"));
     EXPECT_TRUE(
         waitUntil([&] { return controls.number("Position") <= ahead - 0.05 * length; }, 5000));
+    EXPECT_GE(controls.number("Position"), ahead - 0.15 * length) << "Left jumped too far";
 
     // Up chooses the first song again; the playing one goes on until Enter.
+    const double onward = controls.number("Position");
     ASSERT_TRUE(key("Up"));
-    EXPECT_TRUE(controls.property("Metadata").contains("'xesam:title': <'two'>"));
+    EXPECT_TRUE(waitUntil([&] { return controls.number("Position") >= onward + kSecond; }, 5000));
+    EXPECT_TRUE(titleIs("two"));
     ASSERT_TRUE(key("Return"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return controls.property("Metadata").contains("'xesam:title': <'one'>"); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return titleIs("one"); }, 5000));
+    EXPECT_TRUE(controls.statusIs("Playing"));
 }
 
 }  // namespace
